Finding duplicates is the tidy tool's heaviest search, yet the cases in DuplicateTest hold at most four channels. Cover a list of thousands of channels, with copies far behind their originals, so that the search can be made faster without silently changing which rows it finds.

DuplicateTest builds a TV list from each case and compares the result of FindTidyRows with the expected rows. Its three cases hold four, three and four channels, so a copy sits at most three rows behind its original. Deciding whether a row is a duplicate means comparing it with the earlier channels that stay, so the work probably grows quickly with the length of the list. That makes this search the natural target for a faster lookup, for example one keyed on name, service id and tuning data. Such a lookup could go wrong only once it holds many entries, and the present cases would not notice.

Nothing in this test file is itself a hot path worth tuning, so the useful step is to pin the search's result at a realistic size. I do not want a time limit in the test, because it would depend on the machine and the build type. A comparison of exact rows is deterministic, and it fits the existing parameterised test without a new test body. Generating the channels in a function keeps the table readable.

The long case has 1500 distinct originals followed by 1500 rows derived from them, each 1500 rows behind its original. Row 1500 repeats the name "C0" with service id 10001 on record 0, so it is a duplicate by name. Row 1501 is "DC1" with service id 2 on record 1, so it is a duplicate by id. Row 1502 repeats both the name "C2" and id 3, but it moves from record 2 to record 0 and must stay. A lookup that forgot the tuning data would wrongly report it.

The originals use only records 0 to 2, because record 3 carries the same tuning data as record 0, and moving a channel between those two would not make it distinct. The total of 3000 TV channels also stays below kServiceCreateLimit, which is 4000. The expected result is 750 rows in ascending order, and the three short cases keep their expectations.

@@ -94,6 +94,22 @@
     std::vector<int> rows;
 };
 
+// Every original is followed, 1500 rows later, by a copy or by a channel that only
+// looks like one: a faster search must still find exactly the copies.
+DuplicateCase LongListCase() {
+    constexpr int kOriginals = 1500;
+    DuplicateCase c{"LongList", {}, {}};
+    for (int k = 0; k < kOriginals; ++k) c.channels.push_back({"C" + std::to_string(k), 1 + k, k % 3});
+    for (int k = 0; k < kOriginals; ++k) {
+        const std::string name = "C" + std::to_string(k);
+        if (k % 4 == 0) c.channels.push_back({name, 10001 + k, k % 3});         // by name
+        else if (k % 4 == 1) c.channels.push_back({"D" + name, 1 + k, k % 3});  // by service id
+        else c.channels.push_back({name, 1 + k, (k + 1) % 3});  // other tuning data: kept
+        if (k % 4 < 2) c.rows.push_back(kOriginals + k);
+    }
+    return c;
+}
+
 class DuplicateTest : public ::testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicateTest, ComparesWithTheChannelsThatStay) {
@@ -111,7 +127,8 @@
                       {1}},
         // The same by name first: the second "A" goes, and "B" shares only its id.
         DuplicateCase{"CopyUnderTheSameName", {{"A", 1, 0}, {"A", 2, 0}, {"B", 2, 3}}, {1}},
-        DuplicateCase{"ThreeCopies", {{"A", 1, 0}, {"A", 1, 3}, {"A", 1, 0}, {"B", 1, 0}}, {1, 2, 3}}),
+        DuplicateCase{"ThreeCopies", {{"A", 1, 0}, {"A", 1, 3}, {"A", 1, 0}, {"B", 1, 0}}, {1, 2, 3}},
+        LongListCase()),
     [](const auto& info) { return std::string(info.param.label); });
 
 // "Das Erste" (row 0) stays; its copies (rows 1 and 3) go and hand their favourite
